Add a `/healthz` endpoint for load balancers and supervisors. Nothing among the routes is meant as a cheap check that the server can still run a database query, so a database outage goes unnoticed. It should answer 200 when a query succeeds and 503 on a database error.

`wsServe` registers its maintenance routes and then `/metrics`, and goes straight on to the timeouts. None of the routes there is a health check. `/metrics` reports the process's own figures, so a successful scrape does not say that a query would succeed. `/api/storage` does read the database, but it collects the size and the oldest and newest frames for the maintenance page, which is more work than a frequent probe should cause, and its answer is shaped for that page.

I prefer a small handler next to `wsServe` that runs `SELECT 1` through `storage::readDb()`. That is the handle the read endpoints use, so where a separate read pool exists, a probe does not queue ahead of the frames being stored. `run` moves the work to a database thread, so the network thread does not block. The job captures nothing, which satisfies the requirement in `run` that a job be trivially destructible, and the `shared_ptr` to the handle stays in the coroutine frame while the query is away.

Today a GET of `/healthz` matches only the `/` subtree route, whose handler answers 404. With the handler in place, a working database gives status 200 and the body `{"status":"ok"}`. If the query throws a `DbError`, for instance because PostgreSQL refuses the connection, the answer is 503 with `database unavailable`. The engine's text goes to the log and not to the client, because it may contain connection details. Each failed probe therefore writes one log line, which I accept.

The catch is limited to `storage::DbError`, so any other exception still reaches the router, which counts it as 5xx. The probe waits its turn when all connections are busy, so the caller should set its own timeout. On SQLite, `SELECT 1` shows that the connection executes statements, not that the file's contents are intact. A test should pin down the 200 with its body, and the 503 when the handle raises a `DbError`.

@@ -33,8 +33,27 @@
 #include "query/tree.h"
 #include "query/tree_levels.h"
 #include "query/waterfall.h"
+#include "storage/database.h"
 
 namespace varnodel {
+
+namespace {
+
+// GET /healthz: 200 when the database runs a trivial query, 503 when it reports an error. Uses the
+// read handle, so that where there is a read pool a probe never queues ahead of frames being stored.
+boost::asio::awaitable<void> healthHandler(http::Context& ctx) {
+  const auto database = storage::readDb();
+  try {
+    co_await database->run([](storage::Conn& conn) { conn.query("SELECT 1")->next(); });
+    ctx.res.json("{\"status\":\"ok\"}\n");
+  } catch (const storage::DbError& ex) {
+    // The engine's text may hold connection details: it goes to the log, not to the client.
+    logLine(std::string("health check failed: ") + ex.what());
+    ctx.res.error(503, "database unavailable");
+  }
+}
+
+}  // namespace
 
 void wsServe() {
   // Static, so the router outlives the /metrics handler, which keeps a reference to it.
@@ -61,6 +80,7 @@
   // Passes the router itself, so /metrics reports the answer counts of every route, its own
   // included.
   router.handle("/metrics", metricsHandler(router));
+  router.handle("/healthz", healthHandler);
   http::Timeouts timeouts;
   // Each timeout is overridden only when configured; otherwise the Timeouts defaults stay.
   if (globalConfig.HttpHeaderTimeoutSeconds) timeouts.header = std::chrono::seconds(*globalConfig.HttpHeaderTimeoutSeconds);
